A colourable sticker's content from `makeArtworkContent` loses its shape when the view is resized after it is built. The colour fills the new area, but the picture's outline stays at the original size, so enlarged artwork covers only a corner and shrunken artwork is cut off. The outline should stay stretched over the content's current bounds after a resize, so that the sticker still looks right.

For a colourable sticker, `makeArtworkContent` creates a view of the requested size and passes it to `addSublayerToView`, which builds an image view as the mask and gives it `view.bounds()` as its frame. That frame is a copy taken once. A mask view is held through the `maskView` property and is not a subview, so autoresizing probably does not reach it either. The existing comment admits the limit by saying that the view needs its final size before the call. Nothing enforces that, and the function hands out an ordinary `ViewPtr` whose frame anyone may set.

Take content created at 100 by 100 and then given the frame (0, 0, 200, 200). Under the present lines the mask stays at 100 by 100, so the shape is drawn at its old size in the top-left quarter and the colour is hidden elsewhere. If the same content shrinks to 50 by 50, only the top-left quarter of the shape falls inside the view. With the new lines the mask becomes 200 by 200 in the first case and 50 by 50 in the second. Its content mode is already `ScaleToFill`, so the whole picture is stretched over the view both times.

I fix this in the content view itself, with a small file-local subclass of `ui::View` that overrides the virtual `setFrame` and `setBounds`. Each override calls the base version first and then gives the mask the resulting bounds. Using `layoutSubviews` would also work on screen, but it waits for a layout pass, and content that is resized and rendered straight into an image might not get one. Asking callers to run `addSublayerToView` again after a resize would make them keep the image and the colour, and it would be easy to forget.

I override both setters because I should not assume that the base `setFrame` goes through the virtual `setBounds`. If it does, the second pass finds the mask already in place and skips it. The same comparison means that moving the content without resizing it normally leaves the mask untouched. I copy `bounds()` and not the frame passed in, because the mask lives in the view's own coordinates and a transform can make the two differ. The mask does not exist yet during construction, hence the check on `maskView`. The subclass keeps the inherited `className`, so tree dumps read as before. `addSublayerToView` still accepts any view, so its comment has to say that the early-size rule now concerns a plain view.

A test should build colourable content at one size, call `setFrame` with a larger and then a smaller size, and expect `maskView->frame()` to equal `bounds()` each time. It should repeat this with `setBounds`, including a non-zero origin, and check that a pure move leaves the mask's frame alone. Content that is never resized gets the same mask frame as today. Whether the container's own scaling changes the content's bounds or only applies a transform still has to be checked, but the result is correct in either case.

@@ -20,11 +20,37 @@
     platform::foundation::log::debug("ArtworksContainerView dealloc");
 }
 
+namespace {
+
+// The content of a colourable sticker. A mask view is no subview, so nothing else resizes it with
+// the view it masks; this view keeps its mask stretched over its current bounds.
+class ColorableContentView : public ui::View {
+public:
+    using View::View;
+
+    void setFrame(const ui::Rect& newFrame) override {
+        View::setFrame(newFrame);
+        fitMaskToBounds();
+    }
+    void setBounds(const ui::Rect& newBounds) override {
+        View::setBounds(newBounds);
+        fitMaskToBounds();
+    }
+
+private:
+    void fitMaskToBounds() {
+        // A move alone leaves the bounds, and so the mask, as they are.
+        if (maskView && maskView->frame() != bounds()) maskView->setFrame(bounds());
+    }
+};
+
+} // namespace
+
 void ArtworksContainerView::addSublayerToView(ui::View& view, const platform::graphics::ImagePtr& image,
                                               const platform::graphics::Color& color) {
     auto mask = ui::ImageView::create(image);
-    // The mask copies the view's bounds as they are now, so the view needs its final size before
-    // this call; makeArtworkContent creates it with that size.
+    // The mask copies the view's bounds as they are now, so a plain view needs its final size
+    // before this call; the view made by makeArtworkContent refits its mask when it is resized.
     mask->setFrame(view.bounds());
     mask->contentMode = ui::ContentMode::ScaleToFill;
     // The mask works by alpha: an opaque background would let the colour fill the whole rectangle
@@ -38,7 +64,7 @@
                                                       bool isColorable,
                                                       const platform::graphics::Color& color) {
     if (isColorable) {
-        auto content = ui::View::create(ui::Rect(0, 0, size.width, size.height));
+        auto content = ui::make<ColorableContentView>(ui::Rect(0, 0, size.width, size.height));
         content->accessibilityIdentifier = "ArtworkContent";
         addSublayerToView(*content, image, color);
         return content;
